Setting an AudioSource's pitch to 0 does not stop its sounds in place. The mixer has a minimum pitch, so they drone on at a sixteenth of normal speed, which spoils a slow-down that ends in a standstill. A pitch of 0 or below should hold the clip and the one-shots where they are, and they should carry on from there once the pitch rises above 0, unless the source is paused. A held source still counts as playing. One-shots already running when Play is called should also receive field changes not yet sent to them.

ApplyChanges sends `pitch` to the mixer exactly as the field holds it, and Play and PlayOneShot put the same value into the VoiceDesc. The mixer keeps pitch between kMinPitch, which is 1/16, and kMaxPitch, so that every voice moves on. A pitch of 0 therefore turns into the slowest speed the mixer has, and the sound crawls along as a low drone.

Take a clip that is 2.0 seconds in when `pitch` goes from 1 to 0. Today the next Update calls SetPitch with 0, and 1.6 seconds later the voice has moved on by 0.1 seconds and reads about 2.1. With the hold in place, the same Update also pauses the voice, so it still reads 2.0 after those 1.6 seconds. When `pitch` then becomes 0.5, the following Update sends 0.5 and releases the voice, which continues from 2.0 at half speed.

The mixer's minimum has a purpose of its own, and changing it would affect every user of the mixer, so I leave it alone. The mixer already has the state I need: a paused voice stays active and does not move. The source can use SetPaused for the hold and keep `paused_` for what the game asked through Pause. I do not want to set `paused_` at pitch 0, because an UnPause or a rise in pitch could then no longer tell which of the two reasons is still in force.

I treat values below 0 like 0. The mixer cannot play backwards, so a negative pitch gives the same drone today, and a ramp that overshoots 0 slightly should not bring it back. Small positive values such as 0.01 still go to the mixer, which raises them to its minimum as before. The comparison sits in one small function, so all the places that need it agree on the boundary.

In ApplyChanges I touch the mixer's pause only when the pitch crosses that boundary, by comparing the hold for `pitch` with the hold for `appliedPitch_`. PlayOneShot does not look at `paused_`, so a one-shot started on a paused source sounds right away. If every field change sent the pause state, lowering the volume would suddenly silence that one-shot. When a crossing does happen, the value sent is `paused_ || held`, so raising the pitch on a paused source does not start its sounds.

UnPause has to respect the hold as well, otherwise it would restart the drone at pitch 0. I base it on `appliedPitch_` and not on `pitch`. Suppose the game sets `pitch` to 0, calls UnPause and sets `pitch` back to 1, all before the next Update. With `pitch` as the basis, UnPause would hold the voices, and Update would then compare 1 with 1 and never release them. With `appliedPitch_`, the hold always matches a value that a later Update can see change.

PlayOneShot has the same trap. A one-shot started at pitch 0 must be held, and the source must remember that 0 even if the field rises again in the same frame. So in that case it calls ApplyChanges, which records the pitch and holds the other voices too, and then pauses the new voice. I limit this to a held pitch on purpose. A caller that sets a pitch for a single one-shot and restores it before Update gets a one-shot that keeps its own pitch today, and applying changes on every PlayOneShot would break that.

Play needs a little more. It currently copies all four fields into the applied values after starting the clip, although the one-shots already running have not received them. If `volume` drops from 1 to 0.5 just before Play, a running one-shot stays at 1, because the next Update finds nothing changed. For the hold this would be worse: after a rise from 0 to 1 followed by Play, a held one-shot would stay held, because UnPause would still go by the old applied pitch and the next Update would find nothing changed. Calling ApplyChanges before UnPause solves both, and because it leaves the applied values equal to the fields, the separate copying is no longer needed.

A held source still reports isPlaying as true, since its voices stay active and `paused_` is false. That matches a muted source, which also counts as playing while it is silent. The consequence is that code waiting for a one-shot to end waits until the pitch rises. One small imperfection remains: Play and SetPaused take the mixer's lock separately, so the sound card's thread could mix one buffer of a new voice before the hold reaches it.

A test should start a clip, set `pitch` to 0, let an Update run, advance the mixer and check that time() does not move, then raise the pitch and check that it does. It should also cover UnPause at pitch 0, a rise in pitch while paused, and a one-shot started at 0 whose source returns to 1 before Update. A last case should change `volume` and call Play with a one-shot running, and expect the new volume on that one-shot.

@@ -2,8 +2,8 @@
  * Turns a component's fields and calls into voices on the shared mixer and remembers them by id.
  * Play and PlayOneShot check the source and the clip, then start a voice from the current field
  * values. Update later drops ended one-shots and sends changed fields to the voices that remain,
- * comparing against the applied values to notice a change. Ids may outlive their voices, since the
- * mixer ignores stale ones.
+ * comparing against the applied values to notice a change. A pitch of 0 or below holds the voices
+ * where they are until it rises. Ids may outlive their voices, since the mixer ignores stale ones.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +19,13 @@
 // device is bound.
 AudioMixer* Mixer() {
     return AudioDevice::HasInstance() ? &AudioDevice::Instance().mixer() : nullptr;
+}
+
+// The mixer plays nothing slower than its kMinPitch, so a pitch of 0 would drone on at a sixteenth
+// of the speed. The source pauses its voices in the mixer instead, and they still count as playing,
+// like muted ones. Pitches below 0 do the same, since the mixer cannot play backwards.
+bool HoldsVoices(float pitch) {
+    return pitch <= 0.0f;
 }
 
 }  // namespace
@@ -71,18 +78,18 @@
         return;
     }
     // Comes after the checks, so a refused Play leaves the current sound running. UnPause also
-    // resumes one-shots that were paused with the source.
+    // resumes one-shots that were paused with the source, unless the pitch holds them.
     mixer->Stop(clipVoice_);
+    // Records what the new voice starts with, for the next Update to compare against. One-shots
+    // that already run get the changed fields here, as that Update will find nothing to send.
+    ApplyChanges(*mixer);
     UnPause();
     clipVoice_ = mixer->Play(VoiceDesc{clip->samples(), VoiceVolume(1.0f), pitch, loop});
     if (clipVoice_.IsNull()) {
         Log::Error("AudioSource.Play on '{}': every voice is busy with a looping sound", name());
-    }
-    // Records what the new voice started with, for the next Update to compare against.
-    appliedVolume_ = volume;
-    appliedPitch_ = pitch;
-    appliedMute_ = mute;
-    appliedLoop_ = loop;
+    } else if (HoldsVoices(pitch)) {
+        mixer->SetPaused(clipVoice_, true);
+    }
 }
 
 void AudioSource::PlayOneShot(Ref<AudioClip> oneShot) {
@@ -101,6 +108,12 @@
         mixer->Play(VoiceDesc{oneShot->samples(), VoiceVolume(volumeScale), pitch, false});
     if (!voice.IsNull()) {
         oneShots_.push_back(OneShot{voice, volumeScale});
+        if (HoldsVoices(pitch)) {
+            // Recording the pitch now lets the next Update release the voice even when the pitch
+            // has gone back up before it. Other pitches are left for Update to notice.
+            ApplyChanges(*mixer);
+            mixer->SetPaused(voice, true);
+        }
     }
 }
 
@@ -131,9 +144,12 @@
 void AudioSource::UnPause() {
     paused_ = false;
     if (AudioMixer* mixer = Mixer()) {
-        mixer->SetPaused(clipVoice_, false);
+        // Goes by the applied pitch, not the field: ApplyChanges releases the voices only when it
+        // sees the applied pitch rise above 0.
+        const bool held = HoldsVoices(appliedPitch_);
+        mixer->SetPaused(clipVoice_, held);
         for (const OneShot& oneShot : oneShots_) {
-            mixer->SetPaused(oneShot.voice, false);
+            mixer->SetPaused(oneShot.voice, held);
         }
     }
 }
@@ -168,11 +184,21 @@
     mixer.SetVolume(clipVoice_, VoiceVolume(1.0f));
     mixer.SetPitch(clipVoice_, pitch);
     mixer.SetLoop(clipVoice_, loop);
+    // The pause state is sent only when the hold begins or ends. A one-shot started while the
+    // source is paused sounds at once, and a mere volume change must not silence it.
+    const bool held = HoldsVoices(pitch);
+    const bool holdChanged = held != HoldsVoices(appliedPitch_);
+    if (holdChanged) {
+        mixer.SetPaused(clipVoice_, paused_ || held);
+    }
     for (const OneShot& oneShot : oneShots_) {
         // Each one-shot keeps its own scale: at volume 0.5, a scale of 0.8 sends 0.4. Loop is not
         // sent to them, so they still end.
         mixer.SetVolume(oneShot.voice, VoiceVolume(oneShot.volumeScale));
         mixer.SetPitch(oneShot.voice, pitch);
+        if (holdChanged) {
+            mixer.SetPaused(oneShot.voice, paused_ || held);
+        }
     }
     appliedVolume_ = volume;
     appliedPitch_ = pitch;
